The editor's file tests save through a helper that never passes on what the set's files looked like when the set was opened. So no save made with that helper checks that another program's work is left alone. Pin down that saving is refused, with both paths left as found, when set.txt or set.ko was overwritten or deleted since the editor last saw them, while the editor's own consecutive saves still succeed.

The Save helper calls SaveLevelSet with three arguments: the paths, the text and the encoded set. SaveLevelSet also accepts a FilesOnDisk pointer, which describes the two files as the caller last saw them. Its contract is that a save writes nothing when the files no longer match that description. Because the helper leaves the pointer at its null default, a save made through it has nothing to compare with and overwrites whatever is there. OpenLevelSetFile fills OpenedLevelSet::OnDisk for exactly this comparison, yet the helper takes the whole OpenedLevelSet and uses only its Set and Text.

SavedInAChild does take a FilesOnDisk, but its comment describes a killed save or the second editor of a race, so it is about overlapping saves. The simpler case is one where nothing overlaps: a set is opened, another program changes a file and finishes, and then the user saves. That is probably the more common way to lose work, and it deserves a test that needs neither a child process nor an injected fault. I give Save an optional FilesOnDisk pointer with a null default, so calls with three arguments still reach SaveLevelSet with the same values. Always passing opened.OnDisk inside the helper would be shorter, but the helper takes opened as const and SaveLevelSet updates the description after a save. It would also change what existing calls mean when they save to a different folder from the one they opened.

The test covers four cases: set.txt or set.ko, each either overwritten or removed. Removal matters because FilesOnDisk also records which files exist, and a missing set.ko should not be quietly recreated from a stale view. Each case gets its own TempFolder, so no case depends on saving over the previous one's leftovers. The overwritten file gets a short line of text, which is not a level set in either format, so an accepted save would be obvious from the bytes.

Take set.ko overwritten with "written by another program\n". With the present helper, saving the edited set passes no description, so SaveLevelSet should return an empty string and replace those 27 bytes with the compiled levels. With the pointer passed, the description in opened.OnDisk no longer matches, the save returns a reason, and the 27 bytes stay. When set.txt is removed instead, the refused save must leave it missing, so I check existence as well as bytes: ReadBytes gives an empty vector for a missing file and for an empty one alike.

A refusal alone would prove little, because a description that went stale after the editor's own save would also cause one. The test therefore first saves the edited set and then the opened set through the same OnDisk, and requires both to succeed before anything foreign happens. It also compares OnDisk with LookAtFiles at that point. I leave the wording of the refusal unchecked, since the contract promises a reason in Czech but not a particular text.

@@ -29,9 +29,10 @@
 
 const std::string kShippedText = std::string(ZAPWALL_SOURCE_DIR) + "/assets/levels.txt";
 
-std::string Save(const std::string& path, const LevelSet& set, const OpenedLevelSet& opened) {
+std::string Save(const std::string& path, const LevelSet& set, const OpenedLevelSet& opened,
+                 FilesOnDisk* onDisk = nullptr) {
     return SaveLevelSet(SavePathsFor(path), LevelSetText(set, opened.Set, opened.Text),
-                        EncodeLevelSet(set));
+                        EncodeLevelSet(set), onDisk);
 }
 
 TEST(EditorFiles, TheShippedSetGoesThroughTheEditorChangingNoByte) {
@@ -119,6 +120,38 @@
     // A folder that cannot be written to is named in the reason.
     EXPECT_NE(SaveLevelSet(SavePathsFor(folder / "no/such/set.txt"), text, EncodeLevelSet(set)),
               "");
+}
+
+// Another program that wrote or removed either file since the editor last saw them keeps its work;
+// the editor's own saves do not count as such a change.
+TEST(EditorFiles, ASaveOverFilesChangedSinceTheyWereSeenWritesNothing) {
+    for (const char* changed : {"set.txt", "set.ko"}) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << changed << (removed ? " removed" : " written"));
+            TempFolder folder;
+            const std::string path = folder / "set.txt";
+            ASSERT_EQ(Save(path, NewLevelSet(), {}), "");
+            OpenedLevelSet opened = OpenLevelSetFile(path);
+            ASSERT_TRUE(opened.Problems.empty()) << opened.Problems[0];
+            LevelSet edited = opened.Set;
+            PlaceBrick(edited.Levels[0], MakeBrick(40, 50, 7, 1, 0, 0));
+            ASSERT_EQ(Save(path, edited, opened, &opened.OnDisk), "");
+            ASSERT_EQ(Save(path, opened.Set, opened, &opened.OnDisk), "");
+            EXPECT_EQ(opened.OnDisk, LookAtFiles(SavePathsFor(path)));
+
+            if (removed) {
+                std::filesystem::remove(folder / changed);
+            } else {
+                WriteText(folder / changed, "written by another program\n");
+            }
+            const std::vector<uint8_t> text = ReadBytes(path);
+            const std::vector<uint8_t> compiled = ReadBytes(folder / "set.ko");
+            EXPECT_NE(Save(path, edited, opened, &opened.OnDisk), "");
+            EXPECT_EQ(std::filesystem::exists(folder / changed), !removed);
+            EXPECT_EQ(ReadBytes(path), text);
+            EXPECT_EQ(ReadBytes(folder / "set.ko"), compiled);
+        }
+    }
 }
 
 // A save of `set` over the files seen as `seen` by a program of its own (a killed save, or the
